Each image scene in the image-drawing benchmark times one draw of one large image, so the cost of starting a draw disappears behind its pixels. Programs that draw icons, glyphs or tiles issue many small image draws, and for them that cost probably dominates. The benchmark should also time many small images drawn one after another, at whole-pixel, fractional and turned positions, at both image qualities, against cairo and with the same start-up check. The table should say that such a time covers the whole set, and sum these ratios up separately, so that the existing summary figures stay comparable.

An image scene here is a single call: vgSceneDraw either fills the pattern rectangle with vgDrawPath or calls vgDrawImage once. The cairo side mirrors that with one cairo_set_matrix, one source and one paint. Whatever a library does before it touches the first pixel, such as validating the handle, inverting the matrix, choosing a sampling loop or working out the bounds, is paid once per timed iteration and spread over a 256x256 image, which is 65536 pixels. A regression in that fixed part would barely move any ratio in the table.

Small images are where the fixed part matters, so I want scenes whose pixel count stays familiar while the number of draws goes up. Cutting the same 256x256 picture into 16x16 pieces gives 16 pieces a side, 256 images in all, and again 65536 pixels. The piecewise draw at whole pixels can then be read against the single draw of the whole picture, because the image areas are equal and mainly the number of draws differs.

The surface is 512 pixels wide, so 16 pieces a side leave each piece a cell of 32x32 pixels. I place each piece in the middle of its own cell. A 16x16 square turned by 30 degrees reaches at most half its diagonal from its centre, about 11.3 pixels, which is less than the 16 pixels from the centre of the cell to its edge. No piece overlaps a neighbour, and none runs off the surface at any of the three placements.

The cell size also serves the start-up check, which compares the means of kBlock x kBlock squares. With one piece per square, a single piece that is not drawn changes that square alone instead of being averaged away. An opaque 16x16 piece covers a quarter of its square, so losing it shifts the alpha mean by about 64 levels. The picture is probably mostly opaque, so a lost piece should stand well clear of the check's limit. I tie kSpriteCell to kBlock with a static_assert, so that nobody can change one of them and quietly lose this property.

The pieces keep the order of the picture: the piece from column i and row j goes to cell (i, j), both counted from the bottom left. Pieces drawn in a scrambled order therefore have a chance of showing in the check, because the picture probably varies in colour across its width and height. What the check does not see is a piece mirrored within its own cell, since a block mean ignores where the pixels lie inside the block. The scenes with the large image have to cover that.

For the placements I reuse the Placement struct: the identity, a move by (0.5, 0.25) and a turn by 30 degrees, each applied about the centre of the piece. The complete matrix moves the centre of the piece to the origin, applies the placement, then moves it to the centre of the cell. As an example, take the piece at i = 3, j = 5 at whole pixels. Its cell centre is (112, 176), so it covers x from 104 to 120 and y from 168 to 184 with y pointing up.

The cairo matrix comes from the existing cairoMatrixFrom, called with the height of the piece instead of the height of the large image. For the same piece it gives y' = 512 - (168 + 16 - y) = 328 + y, so the piece covers rows 328 to 344 from the top, which is the same band seen from the other side. Passing kImageSize there would displace each piece by 240 rows, so this argument is the one to get right. The check at start-up is what would expose a mistake in it.

I compute all the matrices before any timing, one list per placement for each library. The single-image path in cairoSceneDraw builds its matrix inside the timed draw, which is harmless at one draw per iteration. At 256 draws per iteration the same habit would charge cairo for 256 products of the bench's own matrices, in a scene whose whole purpose is to measure small costs. Handing each library its matrix stays inside the timed part, because a real program has to do that between two small draws.

Each piece is a separate image in both libraries, made with the same helpers as the large image. Child images in OpenVG and subsurfaces in cairo would be the alternative, but they bring in a second subject, namely how each library reaches a parent's pixels. Separate images keep the comparison on the cost of a draw. I also keep to normal image mode on the premultiplied surface, because the large-image scenes are the place where modes and formats are varied.

On the OpenVG side the loop relies on the image matrix being the current matrix mode, as the set-up of an image scene should leave it. The new scenes have pattern set to false, so they take the image path there. That set-up also loads a matrix through placementOf, so placementOf must know the new placement table, although every piece then loads its own matrix over it. Scenes that are neither patterns nor piecewise draws get the same placement as before.

Reporting needs some care. The reporter keeps the best time per benchmark iteration, and an iteration of these scenes is 256 draws, so the time column holds the time of the whole set. The ratio is unaffected, because both libraries draw the same set, but a reader could easily take the absolute number for a single draw. I therefore print a line above the table that says how many images there are, how large they are, and that the time covers all of them.

I keep these ratios out of the existing summary against cairo. Its geometric mean is read against a target and compared from one run to the next, and six more ratios of a different nature would shift it without any change in the library. They get a RatioSummary of their own, with the geometric mean, the largest ratio and the number above kSceneTarget. I print no target for the geometric mean, since nothing yet says what a sensible one is.

Creation can fail part way, after some pieces exist. programRun calls worldDestroy after a worldCreate that failed, so the clean-up has to cope with a short list and with an invalid last handle. Keeping the images in vectors makes the first case natural, and the second needs a test for VG_INVALID_HANDLE before vgDestroyImage. A failed cairo surface can be passed to cairo_surface_destroy without harm.

The start-up check is the test that matters here, and the six new scenes go through it like any other scene that has a cairo peer. At whole pixels both libraries should copy texels, so the difference ought to be close to zero. At the fractional and turned positions the edges are treated differently, and small pieces have more edge for their area, so those are the values to look at in the first run. I expect the block means to stay close, because the covered area of a piece is the same in both libraries, but that still has to be confirmed by running it.

@@ -34,6 +34,13 @@
 // pattern. (The fill benchmark's pattern scenes fill many random rectangles
 // with a pattern moved by whole pixels or turned by 0.3 radians and scaled;
 // these are the one large rectangle at the three placements.)
+// The sprite scenes draw the same image cut into 256 images of 16x16, one
+// after another, each in the middle of its own 32x32 cell of the surface:
+// moved by whole pixels, by a fraction of one, and turned by 30 degrees, in
+// mode NORMAL at both qualities. They touch about as many pixels as the one
+// large image, so what they add is the cost of starting a draw. Their time
+// is that of all 256 draws, the matrices loaded between them included, and
+// their ratios are summed up on a line of their own.
 // cairo has no perspective: the perspective scenes are held against
 // Zentrova's own 30-degree scene of the same mode and quality, and drawn
 // over about as many pixels.
@@ -200,6 +207,24 @@
 constexpr int kPatternPlacementCount = static_cast<int>(sizeof(kPatternPlacements) / sizeof(kPatternPlacements[0]));
 constexpr double kRect[4] = {128, 128, 256, 256};  // x, y, width, height
 
+// The sprites: the image cut into square pieces, each an image of its own,
+// drawn in the middle of its own cell of the surface. A cell is one block
+// of the check, so that a single sprite missing shows.
+constexpr int kSpriteSize = 16;
+constexpr int kSpritesPerSide = kImageSize / kSpriteSize;
+constexpr int kSpriteCount = kSpritesPerSide * kSpritesPerSide;
+constexpr int kSpriteCell = kSurfaceSize / kSpritesPerSide;
+static_assert(kSpriteCell == kBlock, "a sprite's cell is one block of the check");
+
+// Sprite to cell, each taken about its centre; a turned sprite still lies
+// within its cell.
+const Placement kSpritePlacements[] = {
+    {"whole", translation(0, 0), false},
+    {"fraction", translation(0.5, 0.25), false},
+    {"rotate30", rotation(30), false},
+};
+constexpr int kSpritePlacementCount = static_cast<int>(sizeof(kSpritePlacements) / sizeof(kSpritePlacements[0]));
+
 struct Quality {
   const char* name;
   VGImageQuality vg;
@@ -220,7 +245,8 @@
 struct Scene {
   std::string name;
   bool pattern;          // a pattern fill, else an image draw
-  int placement;         // into kImagePlacements or kPatternPlacements
+  bool sprites = false;  // the sprites one after another (pattern is false)
+  int placement;         // into kImagePlacements, kPatternPlacements or kSpritePlacements
   bool multiply;         // image mode MULTIPLY, else NORMAL
   bool stencil = false;  // image mode STENCIL (with the MULTIPLY paint)
   int quality;           // into kQualities
@@ -234,6 +260,7 @@
 };
 
 const Placement& placementOf(const Scene& s) {
+  if (s.sprites) return kSpritePlacements[s.placement];
   return s.pattern ? kPatternPlacements[s.placement] : kImagePlacements[s.placement];
 }
 
@@ -255,6 +282,12 @@
   cairo_t* cairo = nullptr;
   cairo_surface_t* cairoImage = nullptr;
   cairo_surface_t* cairoPatternImage = nullptr;
+  // The sprites, and for each placement their matrices in the same order,
+  // made once so that no draw is timed with the bench's own arithmetic.
+  std::vector<VGImage> vgSprites;
+  std::vector<cairo_surface_t*> cairoSprites;
+  std::vector<Matrix> vgSpriteMatrices[kSpritePlacementCount];
+  std::vector<cairo_matrix_t> cairoSpriteMatrices[kSpritePlacementCount];
   std::vector<uint32_t> imagePixels;  // for the bench's own perspective drawing
   std::vector<Scene> scenes;
 };
@@ -359,6 +392,46 @@
   }
 }
 
+// The sprites, their matrices and their scenes. Pieces and cells both count
+// from the bottom left, so the sprites keep the order of the picture.
+bool spritesBuild() {
+  const Matrix fromCentre = translation(-kSpriteSize / 2.0, -kSpriteSize / 2.0);
+  for (int j = 0; j < kSpritesPerSide; ++j) {
+    for (int i = 0; i < kSpritesPerSide; ++i) {
+      std::vector<uint32_t> pixels;
+      for (int y = 0; y < kSpriteSize; ++y) {
+        const uint32_t* row = g_world.imagePixels.data() + static_cast<size_t>(j * kSpriteSize + y) * kImageSize +
+                              static_cast<size_t>(i * kSpriteSize);
+        pixels.insert(pixels.end(), row, row + kSpriteSize);
+      }
+      g_world.vgSprites.push_back(vgImageFrom(pixels, kSpriteSize));
+      g_world.cairoSprites.push_back(cairoImageFrom(pixels, kSpriteSize));
+      if (g_world.vgSprites.back() == VG_INVALID_HANDLE ||
+          cairo_surface_status(g_world.cairoSprites.back()) != CAIRO_STATUS_SUCCESS)
+        return false;
+      const Matrix toCell = translation((i + 0.5) * kSpriteCell, (j + 0.5) * kSpriteCell);
+      for (int p = 0; p < kSpritePlacementCount; ++p) {
+        const Matrix matrix = matrixMultiply(toCell, matrixMultiply(kSpritePlacements[p].matrix, fromCentre));
+        g_world.vgSpriteMatrices[p].push_back(matrix);
+        g_world.cairoSpriteMatrices[p].push_back(cairoMatrixOf(cairoMatrixFrom(matrix, kSpriteSize)));
+      }
+    }
+  }
+  for (int q = 0; q < 2; ++q) {
+    for (int p = 0; p < kSpritePlacementCount; ++p) {
+      Scene s;
+      s.name = std::string("sprites/") + kSpritePlacements[p].name + "/" + kQualities[q].name;
+      s.pattern = false;
+      s.sprites = true;
+      s.placement = p;
+      s.multiply = false;
+      s.quality = q;
+      g_world.scenes.push_back(s);
+    }
+  }
+  return true;
+}
+
 // Binds the surface a scene draws on.
 bool vgSurfaceBind(const Scene& s) {
   return vgPrivMakeCurrentZN(g_world.context, g_world.surfaces[s.unpremultiplied ? 1 : 0]) == VG_TRUE;
@@ -407,6 +480,7 @@
     return false;
 
   scenesBuild();
+  if (!spritesBuild()) return false;
   for (Scene& s : g_world.scenes) {
     if (!s.pattern) continue;
     // The pattern matrix maps cairo's device space to pattern space.
@@ -427,6 +501,9 @@
   if (g_world.vgPatternPaint != VG_INVALID_HANDLE) vgDestroyPaint(g_world.vgPatternPaint);
   if (g_world.vgMultiplyPaint != VG_INVALID_HANDLE) vgDestroyPaint(g_world.vgMultiplyPaint);
   if (g_world.vgPatternImage != VG_INVALID_HANDLE) vgDestroyImage(g_world.vgPatternImage);
+  for (VGImage sprite : g_world.vgSprites)
+    if (sprite != VG_INVALID_HANDLE) vgDestroyImage(sprite);
+  for (cairo_surface_t* sprite : g_world.cairoSprites) cairo_surface_destroy(sprite);
   if (g_world.vgImage != VG_INVALID_HANDLE) vgDestroyImage(g_world.vgImage);
   if (g_world.vgImageUnpremultiplied != VG_INVALID_HANDLE) vgDestroyImage(g_world.vgImageUnpremultiplied);
   if (g_world.cairoPatternImage) cairo_surface_destroy(g_world.cairoPatternImage);
@@ -478,6 +555,14 @@
 void vgSceneDraw(const Scene& s) {
   if (s.pattern) {
     vgDrawPath(g_world.vgRect, VG_FILL_PATH);
+  } else if (s.sprites) {
+    // The set-up leaves the image matrix the current one; going from sprite
+    // to sprite is part of the draw.
+    const std::vector<Matrix>& matrices = g_world.vgSpriteMatrices[s.placement];
+    for (size_t k = 0; k < matrices.size(); ++k) {
+      vgLoad(matrices[k]);
+      vgDrawImage(g_world.vgSprites[k]);
+    }
   } else {
     vgDrawImage(s.unpremultiplied ? g_world.vgImageUnpremultiplied : g_world.vgImage);
   }
@@ -490,6 +575,17 @@
     cairo_set_source(cr, s.cairoPattern);
     cairo_rectangle(cr, kRect[0], kSurfaceSize - kRect[1] - kRect[3], kRect[2], kRect[3]);
     cairo_fill(cr);
+    return;
+  }
+  if (s.sprites) {
+    const std::vector<cairo_matrix_t>& matrices = g_world.cairoSpriteMatrices[s.placement];
+    for (size_t k = 0; k < matrices.size(); ++k) {
+      cairo_set_matrix(cr, &matrices[k]);
+      cairo_set_source_surface(cr, g_world.cairoSprites[k], 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), filter);
+      cairo_paint(cr);
+    }
+    cairo_identity_matrix(cr);
     return;
   }
   const cairo_matrix_t toDevice = cairoMatrixOf(cairoMatrixFrom(placementOf(s).matrix, kImageSize));
@@ -679,10 +775,12 @@
       "Zentrova's rotate30 scene of the same mode and quality\n");
   std::printf(
       "check = largest difference of %dx%d block means at start-up, levels (MULTIPLY: cairo's colour "
-      "times the paint's; perspective: against a plain nearest-texel drawing)\n\n",
+      "times the paint's; perspective: against a plain nearest-texel drawing)\n",
       kBlock, kBlock);
+  std::printf("sprites = the image cut into %d images of %dx%d, drawn one after another; the time is that of all %d\n\n",
+              kSpriteCount, kSpriteSize, kSpriteSize, kSpriteCount);
   std::printf("%-48s %12s %10s %8s  %-34s %7s\n", "scene", "zentrova us", "peer us", "ratio", "peer", "check");
-  bench::RatioSummary cairoRatios, perspectiveRatios;
+  bench::RatioSummary cairoRatios, spriteRatios, perspectiveRatios;
   for (size_t i = 0; i < g_world.scenes.size(); ++i) {
     const Scene& s = g_world.scenes[i];
     const int index = static_cast<int>(i);
@@ -698,6 +796,8 @@
       std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
       if (s.peer >= 0) {
         perspectiveRatios.add(ratio, s.name, kPerspectiveTarget);
+      } else if (s.sprites) {
+        spriteRatios.add(ratio, s.name, kSceneTarget);
       } else if (!s.stencil) {
         cairoRatios.add(ratio, s.name, kSceneTarget);
       }
@@ -711,6 +811,11 @@
     std::printf("vs cairo: geometric mean of %d ratios %.3f (target <= %.1f), largest %.3f (%s), %d above %.1f\n",
                 cairoRatios.count, cairoRatios.geomean(), kGeomeanTarget, cairoRatios.worst,
                 cairoRatios.worstName.c_str(), cairoRatios.over, kSceneTarget);
+  }
+  if (spriteRatios.count) {
+    std::printf("sprites vs cairo: geometric mean of %d ratios %.3f, largest %.3f (%s), %d above %.1f\n",
+                spriteRatios.count, spriteRatios.geomean(), spriteRatios.worst, spriteRatios.worstName.c_str(),
+                spriteRatios.over, kSceneTarget);
   }
   if (perspectiveRatios.count) {
     std::printf("perspective vs rotate30: largest %.3f (%s), %d above %.1f\n", perspectiveRatios.worst,
